When more than one device drives a line in contention, the contention text names at most one device per side, so someone chasing the fault releases that device and finds the line still held. The text should name every device driving the line when the contention starts.

In `resolve`, the contention text is built from `low_dev` and `high_dev`, which hold only the first device driving LOW and the first driving HIGH. A further device on either side never reaches `fight`. When the master is an output, the text also leaves out a device that drives the same way as the latch. On an open-drain line shared by several modules this is misleading, because two of them can easily hold it LOW at once.

Take a latch that is HIGH while `aht20 'a'` and `aht20 'b'` both pull LOW. Today `fight` is "master drives HIGH, aht20 'a' pulls LOW". With the change it becomes "master drives HIGH, aht20 'a' pulls LOW, aht20 'b' pulls LOW". If the pin is an input, `aht20 'c'` drives HIGH and the same two pull LOW, the text today stops after "aht20 'c' drives HIGH, aht20 'a' pulls LOW", and it then gains ", aht20 'b' pulls LOW".

I keep the present wording as the start of the text and append the remaining drivers in attachment order. Joining all the names of one side in front of a plural verb would also work, but it means rewording each of the three messages. With appending, a fight between the master and one device, or between two devices, reads exactly as it does now. In the two master branches I clear the pointer for the side that the text has not mentioned, so that the loop does not skip that device. The loop runs only when `fight` is not empty, so a line without contention builds no extra strings, and `level` is not affected.

The text passed to `update_contention` is probably used only when a contention begins, so a device that joins later stays unnamed, and I leave that as it is. A test should pin down two devices pulling LOW against a HIGH latch, a device driving HIGH alongside that latch, an input with two LOW drivers and one HIGH driver, and the unchanged text for a single opposing device.

@@ -61,8 +61,9 @@
 }
 
 // Finds the pin's level in one of three cases: a master output follows its latch, an input with
-// devices follows the devices, and an input without devices follows its pull. Only the first
-// device driving LOW and the first driving HIGH are kept, and only for the contention message.
+// devices follows the devices, and an input without devices follows its pull. The first device
+// driving LOW and the first driving HIGH are kept only to word the contention message, which
+// then lists the other drivers.
 void Board::Impl::resolve(int pin) {
     Pin& p = pins[pin];
     bool dev_low = false, dev_high = false;
@@ -88,8 +89,10 @@
         if (is_high(p.latch) && dev_low) {
             level = Level::Low;
             fight = "master drives HIGH, " + low_dev->label() + " pulls LOW";
+            high_dev = nullptr;  // not in the text yet: listed below if there is one
         } else if (!is_high(p.latch) && dev_high) {
             fight = "master drives LOW, " + high_dev->label() + " drives HIGH";
+            low_dev = nullptr;  // likewise
         }
     } else if (dev_low || dev_high) {
         // With no master driving the pin, a device pulling LOW wins over one driving HIGH.
@@ -101,6 +104,14 @@
         Pull pull = p.external != Pull::None ? p.external : p.internal;
         floating = pull == Pull::None;
         level = pull == Pull::Up ? Level::High : Level::Low;
+    }
+    // The text so far names one device per side at most. Every other device driving the line
+    // follows, in the order they were attached, since each of them keeps the fight going or joins it.
+    if (!fight.empty()) {
+        for (const Attachment& a : p.attached) {
+            if (a.drive == Drive::Release || a.dev == low_dev || a.dev == high_dev) continue;
+            fight += ", " + a.dev->label() + (a.drive == Drive::Low ? " pulls LOW" : " drives HIGH");
+        }
     }
     // Contention is tracked before the early return, so a fight can start or end while the level
     // stays the same.
